In the records browser's edit panel, typing a correction leaves the control that goes with it on the old value. After a time is typed, the scroll bar still stands at the former seconds, so its next step replaces the typed time with a number next to the old one. After a pupil is typed, the grade label still shows the former pupil's grade. The bar should follow a typed time, without altering the typed text. The grade should follow the typed or auto-completed pupil, and be blank when the text names no pupil. Otherwise a teacher can easily record a wrong correction.

The edit panel has two pairs of controls that describe the same thing. `Text1` and `VScroll1` both hold the time in seconds, and `Combo1` and item 4 of `Label2` both describe the pupil, as the chooser text and the grade label. In each pair the link is wired in one direction only. A move of the bar reaches `Text1` through `VScroll1_Change`, and a choice from the list reaches the grade label through `Combo1_Click`. Nothing is connected to typing in either box.

For the time this loses the teacher's input. Suppose a record of 45 seconds is open, so `Text1` shows 45 and the bar stands at 45. The teacher types 300 and then presses the bar's lower arrow to add one second. The bar is still at 45 and its single step is 1, so it moves to 46, and the handler writes 46 over the typed 300. With the bar following the text, typing 300 puts it at 300, and the same press gives 301.

For the pupil nothing is overwritten, but the panel misleads. `Combo1` is editable, and its only connection is to `activated`, which does not fire while text is being typed. If pupil 12 is open and the teacher types the entry of pupil 15, the label goes on showing pupil 12's grade. The grade is a natural check that the right pupil has been picked, so a stale one is worse than a blank.

For the time I connect `QLineEdit::textEdited`, not `textChanged`. `textEdited` comes only from the user's own input, so neither the text set when a record opens nor the text written by `VScroll1_Change` passes through the new code. The bar has to move with its signals blocked, as the panel already does when a record is opened. Otherwise `valueChanged` would write the bar's value straight back into the box: a typed 9999 would become 6000, and a typed "45.6" would turn into 46 under the teacher's fingers.

The text is read with `parseTimeBox`, the function meant for reading this box when a change is recorded, so the bar agrees with what would be recorded wherever the bar can reach it. The result is clamped to 0 and `kTimeScrollMaximum`, which is 6000. A typed 7200 puts the bar at its end and leaves 7200 in the box. An emptied box reads as 0 and takes the bar to the top. A number too large for the record's 32-bit field is an error from the parser, and then the bar stays where it is, because no sensible position exists for it.

The chooser needs a little more care, because an editable `QComboBox` has an inline completer by default. When the teacher types "15", `textEdited` carries just "15", which has no slash and so names no pupil. The completer then fills in the rest of the entry with a plain `setText`, which does not emit `textEdited`. Listening to typing alone would leave the label blank under a completed entry. I therefore connect the completer's `highlighted` signal as well, in its `QString` overload, which carries the completed entry's text.

`editTextChanged` on the combo box would cover both cases with one connection, and I considered it. It also fires for `setEditText` and probably whenever the roster entries are refilled after a change, so the label could jump to some other entry's grade without the teacher doing anything. The existing comment makes a point of `activated` ignoring `setEditText`, and the two narrower signals keep that property.

The grade itself comes from `parseChosenPupil` and `gradeLabelOf` on `listContext()`, trimmed in the same way as the panel's own grade text. An index outside the roster table gives an empty label by the contract of `RecordListContext`, so a typed number such as "9999 /" is harmless. Text without a slash is an error from the parser and blanks the label. That matches what happens on recording, where such text is refused because it names no pupil.

Both computations are small functions in an unnamed namespace, taking the text and returning the value to show, so the connections stay short. No slot is added to `FrmData`, and the existing handlers keep their wiring. The completer is taken from `Combo1` right after the box is made editable. This relies on no other code installing a different completer later, which still has to be checked where the roster is loaded.

A test should open a 45-second record, send key strokes for 300 to `Text1`, check that the bar reads 300 and the box still reads 300, then step the bar and expect 301. A second case should type 7200 and expect the bar at 6000 with the text untouched. For the chooser, typing an index that completes to an entry should show that pupil's grade, and typing a name without a slash that matches no entry should leave the label empty. Opening a record should still show the recorded pupil's grade.

@@ -8,13 +8,34 @@
 #include "teacher/recordeditor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace zanfolio {
+
+namespace {
+
+// Where the time bar stands for the text typed into the time box: the time as "変更して記録"
+// reads it, held to the bar's range. A number too large for a record leaves the bar at `current`.
+int timeScrollValue(const QString& timeBox, int current) {
+    const Result<int> seconds = parseTimeBox(timeBox);
+    return seconds ? std::clamp(*seconds, 0, kTimeScrollMaximum) : current;
+}
+
+// The grade label of the pupil that the chooser's text names; empty when it names none, so that
+// the panel never shows the grade of the pupil who stood there before.
+QString gradeOfChooserText(const QString& chooser, const RecordListContext& context) {
+    const Result<int> pupil = parseChosenPupil(chooser);
+    return pupil ? context.gradeLabelOf(*pupil).trimmed() : QString();
+}
+
+} // namespace
 
 // Runs from the constructor before the first BuildRecordList. The handlers use these control
 // pointers without checking them, so every control must exist before any record is listed.
@@ -73,8 +94,15 @@
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(10);
     VScroll1->setGeometry(292, 12, 26, 330);
-    // Every move of the bar overwrites Text1 with the bar's value.
+    // Every move of the bar by the teacher overwrites Text1 with the bar's value.
     connect(VScroll1, &QScrollBar::valueChanged, this, &FrmData::VScroll1_Change);
+    // The bar follows a typed time, so that its next step starts from there and not from the time
+    // before. Its signals are blocked meanwhile: VScroll1_Change would rewrite the text under the
+    // teacher's typing, and cut a time above the maximum.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker blocker(VScroll1);
+        VScroll1->setValue(timeScrollValue(text, VScroll1->value()));
+    });
 
     Combo1 = new QComboBox(Picture3);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -88,6 +116,15 @@
     // The activated signal comes only from the teacher's choice, not from the setEditText in
     // OpenRecordEditor. Opening a record therefore leaves the grade label it set.
     connect(Combo1, &QComboBox::activated, this, &FrmData::Combo1_Click);
+    // Typing does not activate an item, so the grade label follows the typed text by itself. The
+    // box's completer fills in the rest of an entry without a textEdited signal; its highlighted
+    // signal brings the whole entry. Neither signal comes from setEditText.
+    const auto showTypedGrade = [this](const QString& text) {
+        Label2[4]->setText(gradeOfChooserText(text, listContext()));
+    };
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, showTypedGrade);
+    connect(Combo1->completer(), qOverload<const QString&>(&QCompleter::highlighted), this,
+            showTypedGrade);
 
     Command2 =
         makeButton(Picture3, "Command2", QStringLiteral("変更して記録"), QRect(12, 232, 200, 46));
